The instance tests try indices that don't exist only at a few points. Alarms are tried past the end but not below zero, and the last valid alarm is never checked. A missing sprite is tried only as -1, with only the left side of the box examined. Missing object indices are tried well past the game's objects, not at -1 or at the first index past the end.

Off-by-one and sign mistakes sit at exactly those edges. Please cover them for alarms, sprites and masks, and object look-ups, keeping every existing check. Runtime behaviour should not change.

The present checks for missing indices mostly pick one value and move on. For alarms, the test writes 7 to alarm 12, expects alarm 0 to hold 7, and expects reading alarm 12 to give -1. For sprites, it sets the sprite to -1 and looks at `bbox_left()` and `has_mask_sprite()`. For object look-ups, it asks `family(7)` in one test and uses object 2'000'000'000 in another. These are sound checks, but most of them sit away from the edge where a wrong comparison would show.

The alarm rule in `CInstance` covers both sides: reading outside 0..11 gives -1, and writing outside 0..11 writes alarm 0. Only the upper side is pinned today. If the lower bound were forgotten, `set_alarm(-1, 8)` could write in front of the alarm array, and the present lines would not notice. Under the new lines that call must leave 8 in alarm 0, and `alarm(-1)` must give -1. I also write 5 to alarm 11 and expect 5 back with alarm 0 still at 8. If the upper bound were one too low, the 5 would land in alarm 0 instead, and the present checks on alarm 12 would still pass.

For the box, -1 is the usual way to say "no sprite", but an index such as 1 in a game whose only sprite is 0 is a different route to the same state. `has_mask_sprite()` is documented as asking whether the sprite or mask exists, so an implementation that only tests for a negative index would be wrong. I go through four pairs of sprite and mask: both -1, each one alone at 1, and both at 1. Each pair must give false and `kNoBox` on all four sides. Today a box with a correct left side but a stale bottom would pass.

Each pair gets a fresh instance, which first has to report a mask sprite. That way the box has to go from real to absent, and a stale box that neither setter recomputed would be caught. It also leaves `a` untouched, which matters because the lines that follow rely on `a` having sprite -1 and position 110 when they set mask 0 and expect 104. I leave out a missing mask combined with an existing sprite: whether the sprite then takes over is not settled by the documented contract, and a test should not settle it by accident.

For `family`, I keep 7 and put it in a loop with -1 and 3, asking `exact` as well as `family`. The fixture has three objects, so 3 is the first missing index. The accessors in `RoomInstances` reject an index that is negative or not below the table size, and 3 is the value that separates `>=` from `>`. With `>`, `family(7)` would still come back empty, while `family(3)` would read past the table. The -1 case adds less, because the cast to `std::size_t` already makes it huge, but it states the contract and costs one more value.

The instance of an unknown object gets the same treatment. Object 2'000'000'000 is so far out that it mainly shows that no table is grown to that size. Object 1 is just past the game's only object, so it is the one a loose comparison would let into the tables. The new lines add such an instance, expect `find(100002)` to succeed, and expect `exact(1)`, `family(1)` and `family(0)` to be empty. A count of 2 confirms that both instances stay in the list.

I considered a separate test for each index, but the existing tests already set up the right state, and the new values read best beside the ones they complete. Adding an instance with object -1 is another candidate. I leave it out, because the documented contract speaks of looking up an unknown object and says nothing about creating an instance from a negative one.

Nothing outside the tests has to change. The expected values come from the documented rules for alarms, boxes and look-ups, so I expect them to hold as the program stands. In the loops, a trace or the streamed index names the failing value, so a failure points straight at the edge that broke.

@@ -122,6 +122,23 @@
   a.set_sprite(-1);
   EXPECT_EQ(a.bbox_left(), kNoBox);
   EXPECT_FALSE(a.has_mask_sprite());
+  struct Missing {
+    std::int32_t sprite, mask;
+  };
+  // The game has only sprite 0, so index 1 is as good as -1: whichever way the sprite and the mask
+  // are missing, every side of the box is kNoBox.
+  for (const Missing c : {Missing{-1, -1}, Missing{1, -1}, Missing{-1, 1}, Missing{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << c.sprite << ", mask " << c.mask);
+    CInstance b(game, 100002, 0, 100, 100);
+    ASSERT_TRUE(b.has_mask_sprite());
+    b.set_sprite(c.sprite);
+    b.set_mask(c.mask);
+    EXPECT_FALSE(b.has_mask_sprite());
+    EXPECT_EQ(b.bbox_left(), kNoBox);
+    EXPECT_EQ(b.bbox_top(), kNoBox);
+    EXPECT_EQ(b.bbox_right(), kNoBox);
+    EXPECT_EQ(b.bbox_bottom(), kNoBox);
+  }
   // Without a sprite there is no box until a mask is set, and the mask sprite alone gives the same
   // box.
   a.set_mask(0);
@@ -146,6 +163,14 @@
   EXPECT_EQ(a.alarm(0), 7) << "an alarm outside the range writes alarm 0";
   // Reading alarm 12 gives -1.
   EXPECT_EQ(a.alarm(12), -1);
+  // Index -1 is outside the range on the other side and follows the same two rules.
+  a.set_alarm(-1, 8);
+  EXPECT_EQ(a.alarm(0), 8) << "a negative alarm writes alarm 0 too";
+  EXPECT_EQ(a.alarm(-1), -1);
+  // Alarm 11 is the last one: it holds its own value and leaves alarm 0 alone.
+  a.set_alarm(11, 5);
+  EXPECT_EQ(a.alarm(11), 5);
+  EXPECT_EQ(a.alarm(0), 8);
 
   a.set_image_single(2);
   // A single image stops the animation, and -1 starts it again at speed 1.
@@ -176,8 +201,12 @@
   EXPECT_EQ(ids(room.exact(0)), Ids({100002}));
   EXPECT_EQ(ids(room.family(0)), Ids({100001, 100002, 100003}));
   EXPECT_EQ(ids(room.family(1)), Ids({100001, 100003}));
-  // An object index the game lacks has no family.
-  EXPECT_TRUE(room.family(7).empty());
+  // An object index the game lacks has neither instances nor a family: -1 is below the range, 3 is
+  // just past the game's three objects and 7 is further out.
+  for (std::int32_t missing : {-1, 3, 7}) {
+    EXPECT_TRUE(room.exact(missing).empty()) << missing;
+    EXPECT_TRUE(room.family(missing).empty()) << missing;
+  }
 
   room.find(100002)->destroyed = true;
   // remove_destroyed drops instances marked destroyed from count, from families and from find.
@@ -205,6 +234,14 @@
   EXPECT_NE(room.find(100001), nullptr);
   EXPECT_TRUE(room.exact(2'000'000'000).empty());
   EXPECT_TRUE(room.family(0).empty());
+
+  // Object 1 is the first index past the game's only object, and the same holds for it.
+  room.add(100002, 1, 0, 0);
+  EXPECT_NE(room.find(100002), nullptr);
+  EXPECT_TRUE(room.exact(1).empty());
+  EXPECT_TRUE(room.family(1).empty());
+  EXPECT_TRUE(room.family(0).empty());
+  EXPECT_EQ(room.count(), 2) << "both instances stay in the list";
 }
 
 TEST(RoomInstances, DepthSortIsStableAndDeactivationMovesInstances) {
